JsonString copies every byte of a text that it does not escape, so a name or remark holding bytes that are not valid UTF-8 makes the whole outbox payload invalid JSON. A strict parser on the server side may then refuse the complete lot or note because of one bad character. Real numbers already have a fallback for values that JSON cannot hold, but texts have none. Malformed bytes should appear in the payload as the Unicode replacement character U+FFFD, with the rest of the text kept. Output for valid UTF-8 must stay byte for byte the same.

JsonString walks over its input one char at a time. The switch gives some characters their own escapes, control characters without a short form are written as a \u escape, and the remaining branch is a plain out += c. That last branch takes every byte of a non-ASCII character, and it takes stray bytes just as readily. Nothing in the loop knows that several bytes may belong together, so nothing can notice when they do not.

This matters because JSON exchanged between systems has to be UTF-8. A payload with a single malformed byte is not a JSON document with one ugly character in it; to a strict parser it is no document at all. These payloads go into the outbox and from there to the packhouse server, so one bad byte in a producer name can probably cost the whole lot, weights included.

The callers are supposed to pass UTF-8, and for such input nothing is wrong today. But the promise is only a comment, and it is easy to break: a conversion that misses one field, or a text shortened by bytes in the middle of an accented letter, is enough. The top comment of this code says openly that no value is checked beyond the escaping and the finiteness check. I want the writer to guarantee valid output for texts as it already does for reals.

That existing treatment of reals also settles the policy. FiniteOrZero turns a NaN or an infinity into 0 and does not refuse the record. The equivalent for text is U+FFFD, which Unicode reserves for this purpose. Throwing would lose a closed lot for the sake of one letter, and silently dropping the bytes would make a damaged name look like a correct but different one.

I also considered reading a malformed byte as Latin-1, which would often recover the intended letter. That is a guess about where the text came from, and this function has no information to support it. Decoding belongs where the text is read. Here I only need output that is valid and that shows honestly where something was lost.

To detect malformed input I need the exact definition of well-formed UTF-8, because checking only that continuation bytes follow a lead byte is too weak. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. The Unicode standard expresses the definition as nine ranges of lead bytes, each with a sequence length and a permitted range for the second byte. I put that into a constexpr table, kUtf8Leads, because nine rows are easier to compare with the standard than a chain of conditions.

FirstSequence takes a text that is not empty and looks up the row for its first byte. If no row matches, as for 0x80 to 0xC1 and 0xF5 to 0xFF, it reports one malformed byte. Otherwise it checks the following bytes, the second against the row's own range and later ones against 0x80 to 0xBF. At the first byte that does not fit, or at the end of the text, it returns the number of bytes accepted so far and marks them malformed. The offending byte is not consumed, so it gets its own turn as a possible lead byte.

That last point is important for correctness. If I skipped the full length announced by the lead byte, a truncated letter followed by a quote or a backslash would swallow a character that is perfectly good. Stopping before the unexpected byte keeps it and lets the switch escape it as usual. It is also the replacement practice that Unicode recommends, one U+FFFD for each longest valid beginning of a sequence, so the result agrees with what common decoders show.

Take "Città" wrongly passed as Latin-1, the letters Citt followed by the byte 0xE0. Today the result is seven bytes: a quote, Citt, the raw 0xE0 and a quote. A decoder sees 0xE0 as the start of a three-byte sequence and finds the closing quote where a continuation byte should be. With the new loop, FirstSequence finds the row for 0xE0, reaches the end of the text at index 1 and returns length 1, malformed. The output is Citt followed by 0xEF 0xBF 0xBD, between the same quotes, nine bytes in all and valid.

The same word in proper UTF-8 ends in 0xC3 0xA0. The present loop appends these two bytes in two turns. The new loop finds 0xC3 in the range 0xC2 to 0xDF, accepts 0xA0 as the second byte and appends both at once with substr. Either way the result is the same eight bytes. This equality must hold for every valid text, because the server and the rows already queued rest on the present format. For the same reason I write U+FFFD as raw UTF-8 and not as a \ufffd escape: other non-ASCII characters go out raw as well.

The switch itself can stay as it is. The characters it names are all ASCII, and a sequence that starts with an ASCII byte always has length 1 and is well formed by the first row of the table. Multi-byte and malformed sequences start at 0x80 or above, so they match no case and fall through to the default. There the control characters are dealt with first, and what follows only has to choose between copying the sequence and writing the replacement. At the end of each turn remove_prefix takes the sequence off utf8, which is a by-value view, so the caller's text is untouched.

The call to reserve asks for the input size plus two, and I leave it alone. A lone malformed byte grows to three, so damaged text can exceed the estimate, but so can text with many escapes today. The string simply grows. The cost for ordinary text is small, since ASCII matches the very first row of the table. The new helper uses std::size_t, so I include cstddef, and the top comment has to mention the replacement because its last sentence would otherwise be false.

One consequence still has to be checked. The lot database also binds values directly to its own table, and text bound there probably does not pass through JsonString. For malformed text the local row may then keep the raw bytes while the server receives U+FFFD. I find that acceptable, since the local copy preserves the evidence, but whoever compares the two should know it.

Tests should pin the Latin-1 example and the valid word side by side. A truncated 0xE2 0x82 followed by x should give one U+FFFD and then x, and the same two bytes followed by a quote should still give an escaped quote. The overlong pair 0xC0 0x80 should give two replacements, and the surrogate 0xED 0xA0 0x80 three. At the upper limit, 0xF4 0x8F 0xBF 0xBF must pass unchanged, while 0xF4 0x90 0x80 0x80 becomes four replacements. A note with a damaged remark should finally show that the fields around it survive intact.

@@ -2,18 +2,48 @@
  * Writes the outbox's JSON by appending text by hand. JsonObject adds key and value pairs to one
  * string: texts are escaped through JsonString, integers go through to_string, and reals go
  * through to_chars after FiniteOrZero. ArraysJson renders the per-class arrays, which LotPayload
- * inserts as raw JSON. Beyond that escaping and the finiteness check, no value is checked.
+ * inserts as raw JSON. JSON can hold neither malformed UTF-8 nor a number that is not finite:
+ * JsonString writes U+FFFD for the one and FiniteOrZero gives 0 for the other. Beyond that no
+ * value is checked.
  */
 #include "lotdb/outbox_payload.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ortavel {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A range of lead bytes, the length of the sequences they start, and the range their second
+// byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// The Unicode standard's table of well-formed UTF-8. A byte in no row starts no sequence: 0x80
+// to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 and up are too large.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 it would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F it would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 it would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F it would pass U+10FFFF
+}};
 
 // A JSON object written key by key; the keys are ours and need no escaping.
 class JsonObject {
@@ -80,6 +110,40 @@
     return out;
 }
 
+// What a text starts with: a whole character, or bytes to be replaced together by one U+FFFD.
+struct Utf8Sequence {
+    std::size_t Length = 1;
+    bool WellFormed = false;
+};
+
+// The text must not be empty. A malformed sequence ends before the first byte that does not fit,
+// so that byte is looked at again on its own: in E2 82 'x' the first two bytes are malformed
+// and the 'x' is kept.
+Utf8Sequence FirstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.First || lead > row.Last) {
+            continue;
+        }
+        unsigned char low = row.SecondLow;
+        unsigned char high = row.SecondHigh;
+        for (std::size_t index = 1; index < row.Length; ++index) {
+            if (index == text.size()) {
+                return {index, false};  // the text ends inside the sequence
+            }
+            const auto next = static_cast<unsigned char>(text[index]);
+            if (next < low || next > high) {
+                return {index, false};
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {row.Length, true};
+    }
+    return {1, false};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8)
@@ -87,7 +151,11 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    // Each turn takes one sequence off the front. Every case below is an ASCII character, which
+    // is a sequence of its own; longer and malformed sequences go to the default.
+    while (!utf8.empty()) {
+        const Utf8Sequence first = FirstSequence(utf8);
+        const char c = utf8.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -116,10 +184,13 @@
                     std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped.data();
+                } else if (first.WellFormed) {
+                    out += utf8.substr(0, first.Length);
                 } else {
-                    out += c;
+                    out += kReplacementCharacter;
                 }
         }
+        utf8.remove_prefix(first.Length);
     }
     out += '"';
     return out;
